In the static filter dialog, the accept and reject lists can only be edited one range at a time and mostly by mouse. Only one row can be selected, Remove deletes just that range, the Delete key does nothing, and choosing a row with the keyboard does not fill From and To as a click does. Users should be able to select several ranges, remove them with the button or the Delete key, and copy, cut and paste them as lines of text, also between the two lists. Pasted lines that hold no range are skipped with a beep.

Each side of the dialog builds a plain `QListWidget`, and nothing sets a selection mode, so Qt's default applies and only one row can be selected. The remove button's tool takes `list->currentItem()` and passes that single text to `RemoveRange`. Anyone who loads a long profile and wants twenty scattered ranges gone has to click a row and then Remove, twenty times over. Moving ranges from accept to reject means retyping them or clicking each one and copying its bounds across.

The keyboard is worse served. The only connection that fills From and To from a list row is on `itemClicked`, which arrow keys never emit. Delete has no handler. Qt's item view does answer the copy key, but it copies only the current item's text, and it has no paste at all.

The root of all this is that the list knows only a current row, while the work is about a set of rows. So the main step is `ExtendedSelection`, with every action defined on the selected rows. A plain click still replaces the selection with one row, and `setCurrentRow` still selects the row it makes current, so code that picks one row and presses Remove gets the same result as today.

For the keys I prefer a small subclass of `QListWidget` to a set of `QShortcut` objects. Overriding `keyPressEvent` means the keys act only when the list has the focus, they cannot disturb copy and paste in the line edits, and the base class still handles everything I do not claim. The subclass needs no `Q_OBJECT`, so it stays local to this source file. Since `widgets.list` is already assigned a `QListWidget*`, a derived object fits there without touching any declaration.

The subclass must not change the editor's fields by itself. The dialog's rule is that typed texts go into the editor first, then a tool runs, then everything is redrawn, and `Run` does exactly that. So the list only holds three `std::function` members, `BuildSide` fills them, and removal, paste and showing a range all go through `Run`. The remove button and the Delete key share one function, `RemoveSelected`, so they cannot drift apart.

Removal needs care with the current row. When the list shrinks, redrawing keeps the current row's number and clamps it to the last row. Take five ranges with rows 1 and 3 selected and row 3 current. Under the present lines such a selection is impossible, and Remove would take only row 3. With the new lines both go, and if the current row stayed at 3 it would be clamped to row 2 of the remaining three. I therefore move the current row to the first selected row before the redraw, so row 1 ends up current, which is the old row 2, the first survivor after the first gap. For a single selected row this gives the same result as now.

Redrawing has a second effect to consider. Today any difference between the shown texts and the editor's ranges rebuilds the whole list, which would reduce a multi-row selection to one row. When the shown texts are simply the beginning of the new ranges, I append the missing ones and leave the rest alone, so selection, current row and scroll position survive. `AddRange` probably appends, which makes this the common case. If it inserts elsewhere, the code falls back to the rebuild. An unchanged list is still not touched, which matters because a click must not delete the item being clicked.

For paste I need to turn a line of text into a range. Filling scratch bounds and calling `AddRange` would reuse its checks, but it reports a bad bound in a message, and a clipboard with fifty unsuitable lines would then open fifty boxes. `BuildRangeList` reads texts by the entry rules of filter files and `RangeTexts` gives them back in the form the editor shows, so pasted text is judged by those same entry rules. I call them once per line, so one unreadable line cannot affect its neighbours. I expect an unreadable entry to give an empty list, and I also treat a null pointer as empty.

As an example, suppose the list holds "10.0.0.1 - 10.0.0.9" and the clipboard holds that same text, then "192.168.1.1 - 192.168.1.20", then "hello". Today the paste key does nothing in the list. With the new lines the first entry is recognised as already listed and skipped, the second is appended as row 1, and "hello" counts as unread, so one beep sounds. Blank lines are ignored silently, and trimming each line removes the carriage return of Windows line ends. Duplicates are found through a `std::set`, because comparing every pasted line with a long list would be quadratic.

After a paste I select the rows that were appended. This shows the user what arrived, and pressing Delete straight afterwards takes exactly those ranges out again. If nothing was appended, the selection stays as it was.

Filling From and To from the keyboard should follow the click but not fire on programmatic changes. Reacting to `currentRowChanged` would also trigger during a redraw, and would call `Run` from inside `Draw`. Instead the list compares the selected rows before and after the base class has handled a key, and it reports a range only when the selection changed and exactly one row is selected. Shift with an arrow key, or select-all over several rows, therefore leaves the fields alone, because no single range stands for the selection.

The remove button's enabled state has to follow the selection too. The present condition is a current row of at least 0, yet with extended selection a Ctrl+click can deselect a row that stays current. Remove would then be enabled with nothing to remove. Both the signal handler and `Draw` now ask `hasSelection()`. `Draw` still needs its own line, because clearing the list resets the model without a reliable selection signal.

The Enter key stays as it is. The item view passes it on and the dialog's default button takes it, so Enter in a list still means Okay. I also add no context menu, since its captions would need new entries in the string tables, while the standard keys need no text.

Tests should cover removing two separate rows with both the button and the Delete key, and the row that is current afterwards. They should also cut from the accept list and paste into the reject list, paste a duplicate together with a blank and an unreadable line, and check that an arrow key fills From and To while a Shift-extended selection does not. One more case should add a range while two rows are selected and see both still selected, provided `AddRange` does append.

@@ -2,24 +2,32 @@
  * Wires the two filter dialogs to a FilterEditor, which holds every field and does the work. The
  * static dialog copies all typed texts into editor_.fields.ranges before any tool runs (Run), then
  * redraws every widget from those fields (Draw), so after each action the screen shows the
- * editor's values. The dynamic dialog copies its three fields into editor_.fields.dynamic (Take)
+ * editor's values. Each range list lets the user select several rows and answers the copy, cut,
+ * paste and delete keys; what those keys change goes through Run as well. The dynamic dialog
+ * copies its three fields into editor_.fields.dynamic (Take)
  * before browsing, trial-loading or committing. EditStaticFilters and EditDynamicFilter build the
  * editor from the settings on the stack, run the dialog modally, and store the editor's recent
  * values only when the user confirms.
  */
 #include "ui/qt/filter_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ui/prompt_boxes.h"
 #include "ui/qt/dialog_face.h"
@@ -43,6 +51,26 @@
     };
 }
 
+// Appends the ranges that the lines of `pasted` stand for, by the entry rules of filter files, and
+// skips those listed already. Answers how many lines that are not blank held no range.
+int AppendRanges(RangeSide& side, const QString& pasted) {
+    std::set<Text> listed(side.ranges.begin(), side.ranges.end());
+    int unread = 0;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        // One line at a time, so that an unreadable line cannot affect its neighbours.
+        const RangeListPtr list = BuildRangeList({FromQString(entry)});
+        const std::vector<Text> ranges = list ? RangeTexts(*list) : std::vector<Text>{};
+        if (ranges.empty()) ++unread;
+        for (const Text& range : ranges)
+            if (listed.insert(range).second) side.ranges.push_back(range);
+    }
+    return unread;
+}
+
 QLineEdit* NamedEdit(QWidget* owner, const QString& name) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
@@ -57,9 +85,102 @@
 
 QStringList ListedTexts(const QListWidget& list) {
     QStringList texts;
-    // Draw uses this to compare the items on screen, in order, with the editor's ranges.
+    // DrawRanges uses this to compare the items on screen, in order, with the editor's ranges.
     for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
     return texts;
+}
+
+// The selected rows from top to bottom, whatever order the user picked them in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list of one side. It answers the editing keys while it has the focus and leaves every other
+// key to QListWidget. It changes no range itself: BuildSide sets the three handlers, which must
+// all be set before the list receives a key.
+class RangeListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> removeSelected;
+    std::function<void()> pasteRanges;
+    std::function<void(const Text& range)> showRange;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelected();
+        } else if (event->matches(QKeySequence::Cut)) {
+            CopySelected();
+            removeSelected();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteRanges();
+        } else if (event->matches(QKeySequence::Delete)) {
+            removeSelected();
+        } else {
+            const std::vector<int> before = SelectedRows(*this);
+            QListWidget::keyPressEvent(event);
+            // A key that leaves one other row selected acts like a click on that row. With several
+            // rows selected no single range stands for them, so nothing is shown.
+            const std::vector<int> after = SelectedRows(*this);
+            if (after.size() == 1 && after != before)
+                showRange(FromQString(item(after.front())->text()));
+        }
+    }
+
+  private:
+    // One range per line, which is also the form that pasting reads. Without a selection the
+    // clipboard keeps what it has.
+    void CopySelected() {
+        QStringList ranges;
+        for (const int row : SelectedRows(*this)) ranges << item(row)->text();
+        if (!ranges.isEmpty())
+            QtClipboard().WriteText(FromQString(ranges.join(QLatin1Char('\n'))));
+    }
+};
+
+// Removes the selected ranges from `side`; the list itself follows when it is drawn next.
+void RemoveSelected(QListWidget& list, RangeSide& side) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    for (const int row : rows) RemoveRange(side, FromQString(list.item(row)->text()));
+    // DrawRanges keeps the current row's number, so starting from the first removed row makes the
+    // next remaining range current.
+    list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+// Selects the rows from `first` to the end, and only those, and makes the last one current.
+void SelectRowsFrom(QListWidget& list, int first) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex last = model.index(list.count() - 1, 0);
+    list.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(QItemSelection(model.index(first, 0), last),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the list show `texts`, changing as little as possible.
+void DrawRanges(QListWidget& list, const std::vector<Text>& texts) {
+    QStringList ranges;
+    for (const Text& range : texts) ranges << ToQString(range);
+    const QStringList shown = ListedTexts(list);
+    // An unchanged list is left alone: a click on an item must not delete that item.
+    if (ranges == shown) return;
+    if (ranges.mid(0, shown.size()) == shown) {
+        // Ranges were only appended, so the rows on screen keep their selection.
+        list.addItems(ranges.mid(shown.size()));
+        return;
+    }
+    const int row = list.currentRow();
+    list.clear();
+    list.addItems(ranges);
+    // Keeps the current row where it was, or moves it to the last row when the list has shrunk.
+    // For example, row 4 in a list now of 3 becomes row 2. An emptied list, or a previous row of
+    // -1, gives -1, which leaves no row current. The current row is then the only selected one.
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Okay and Cancel with the program's captions.
@@ -174,12 +295,14 @@
     RangeSide& edited = editor_.fields.ranges.*side;
     widgets.add = ToolButton(name + QStringLiteral("Add"), u"+",
                              [this, &edited] { editor_.Tools().AddRange(edited); });
-    QListWidget* list = widgets.list = new QListWidget(box);
-    // Acts on the text of the current item and does nothing when no item is current.
-    widgets.remove = ToolButton(name + QStringLiteral("Remove"), u"--", [list, &edited] {
-        if (const QListWidgetItem* item = list->currentItem())
-            RemoveRange(edited, FromQString(item->text()));
-    });
+    auto* list = new RangeListWidget(box);
+    widgets.list = list;
+    // A plain click still selects one row; Ctrl and Shift select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The button and the Delete key share this tool. It acts on the selected rows and does nothing
+    // when no row is selected.
+    const auto removeSelected = [list, &edited] { RemoveSelected(*list, edited); };
+    widgets.remove = ToolButton(name + QStringLiteral("Remove"), u"--", removeSelected);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(widgets.add);
     buttons->addWidget(widgets.remove);
@@ -190,14 +313,32 @@
     list->setMinimumHeight(list->fontMetrics().height() * 8);
     grid->addWidget(list, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
-    // The item's text is copied before Run starts, because Draw may rebuild the list and delete
+    // The keys go through Run like the buttons, so typed texts are taken before the ranges change
+    // and the widgets are redrawn afterwards.
+    list->removeSelected = [this, removeSelected] { Run(removeSelected); };
+    list->pasteRanges = [this, list, &edited] {
+        const QString pasted = ToQString(QtClipboard().ReadText());
+        const int before = list->count();
+        int unread = 0;
+        Run([&] { unread = AppendRanges(edited, pasted); });
+        // One beep for all unreadable lines; the readable ones are in the list.
+        if (unread > 0) QApplication::beep();
+        // The new ranges stand at the end. Selecting them shows what was pasted.
+        if (list->count() > before) SelectRowsFrom(*list, before);
+    };
+    list->showRange = [this, &edited](const Text& range) {
+        Run([&edited, &range] { SelectRange(edited, range); });
+    };
+    // showRange receives a copy of the item's text, because Draw may rebuild the list and delete
     // the clicked item.
-    connect(list, &QListWidget::itemClicked, this, [this, &edited](QListWidgetItem* item) {
-        Run([&edited, text = FromQString(item->text())] { SelectRange(edited, text); });
-    });
-    // Remove is enabled only while a row is current; −1 means none.
-    connect(list, &QListWidget::currentRowChanged, widgets.remove,
-            [remove = widgets.remove](int row) { remove->setEnabled(row >= 0); });
+    connect(list, &QListWidget::itemClicked, this,
+            [list](QListWidgetItem* item) { list->showRange(FromQString(item->text())); });
+    // Remove is enabled only while a row is selected. A current row is not enough, because a
+    // Ctrl+click can deselect the row that stays current.
+    connect(list, &QListWidget::itemSelectionChanged, widgets.remove,
+            [list, remove = widgets.remove] {
+                remove->setEnabled(list->selectionModel()->hasSelection());
+            });
     return box;
 }
 
@@ -220,19 +361,9 @@
     for (auto [side, widgets] : {std::pair{&fields.accept, &accept_}, {&fields.reject, &reject_}}) {
         widgets->from->setText(ToQString(side->from));
         widgets->to->setText(ToQString(side->to));
-        QStringList ranges;
-        for (const Text& range : side->ranges) ranges << ToQString(range);
-        if (ranges != ListedTexts(*widgets->list)) {
-            // Rebuilt only when changed: a click on an item must not delete that item.
-            const int row = widgets->list->currentRow();
-            widgets->list->clear();
-            widgets->list->addItems(ranges);
-            // Keeps the current row where it was, or moves it to the last row when the list has
-            // shrunk. For example, row 4 in a list now of 3 becomes row 2. An emptied list, or a
-            // previous row of −1, gives −1, which leaves no row current.
-            widgets->list->setCurrentRow(std::min(row, widgets->list->count() - 1));
-        }
-        widgets->remove->setEnabled(widgets->list->currentRow() >= 0);
+        DrawRanges(*widgets->list, side->ranges);
+        // Clearing a list resets its selection without a signal, so the button is set here too.
+        widgets->remove->setEnabled(widgets->list->selectionModel()->hasSelection());
     }
 }
 
